In the determinism test, the scene set-up in `runScenario` is interrupted by the full definition of the `Spawner` component, whose two spawn branches each repeat the same random-source set-up. Make the scenario read as plain scene construction and remove that repetition. The spawn schedule and the order of random draws must not change, because the stored hash depends on them.

`runScenario` builds the coin template, then defines `Spawner` as a local struct, and only afterwards creates the spawner object and hands it its templates. A reader following the scene has to step over a whole component before reaching `s.zombie = zombie` and `s.coin = coin`. The nesting also puts two meanings of the same names close together: inside `onFrame`, `zombie` and `coin` are the struct's members, while a few lines later the same words on the right of the assignments are the function's locals. Within `onFrame`, both branches begin by fetching `engine().random()` into a reference called `r`.

I move `Spawner` to namespace scope, directly before `mix`, where another type definition already ends. This needs no new wiring, because the struct takes nothing from the enclosing function. It already receives its templates through its two public `TemplateRef` members, so the lines that create the component and assign them can stay exactly as they are. In `onFrame`, I fetch `r` once, ahead of both conditions, which leaves the zombie branch as a single statement.

I considered a helper that spawns a template at a random place, since both branches do that. The two calls use different ranges, though, and the coin also needs a velocity and a delayed destroy. The helper would take a template and several bare floats, and it would move the draws away from the comment that explains their order. Sharing only the reference removes the real repetition and keeps every range next to its use.

The main risk is the random sequence. Fetching the reference draws nothing; only the `range` calls do. On frame 60 both conditions hold, and the present code draws zombie x, zombie y, coin x, coin y, then the two velocity components, six values in all. The new code draws the same six in the same order, because the zombie check still comes first and the braced lists are unchanged. On frame 45 only the coin branch runs, with four draws before and after. On frame 7 neither branch runs; the new code takes a reference it does not use, but still draws nothing. The comment about draw order remains true, and I place it above the shared reference so that it covers both branches.

No new check is needed. The existing test should already pin this down, because it compares the scenario's result with a stored number. If a draw moved, objects would start in other places and the final hash would almost certainly differ. That stored number must therefore stay untouched: needing to record a new one would mean the refactoring had changed behaviour. The component's type is now visible to the rest of the test's own namespace, which should be harmless as long as no other type there is called `Spawner`.

@@ -56,6 +56,23 @@
     }
 };
 
+struct Spawner : Component {
+    TemplateRef zombie, coin;
+    void onFrame() override {
+        const auto f = engine().frameIndex();
+        // Frames divisible by both 20 and 15, such as 60, draw for the zombie first and then for
+        // the coin. Braced lists evaluate left to right, so x is drawn before y; reordering the
+        // draws would change which value goes where.
+        auto& r = engine().random();
+        if (f % 20 == 0) engine().spawn(zombie, {r.range(-8.f, 8.f), r.range(-2.7f, 4.f), 0});
+        if (f % 15 == 0) {
+            GameObject& c = engine().spawn(coin, {r.range(-7.f, 7.f), r.range(0.f, 4.f), 0});
+            c.getComponent<Rigidbody>()->setVelocity({r.range(-5.f, 5.f), r.range(5.f, 10.f)});
+            engine().destroy(c, 3.f);
+        }
+    }
+};
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 // Hashes the exact bits, so a difference in the last place of a coordinate counts, and so does 0
 // against -0.
@@ -94,25 +111,6 @@
         c.addComponent<Rigidbody>();
         c.addComponent<CircleCollider>().setRadius(0.2f);
     });
-    struct Spawner : Component {
-        TemplateRef zombie, coin;
-        void onFrame() override {
-            const auto f = engine().frameIndex();
-            if (f % 20 == 0) {
-                // Frames divisible by both 20 and 15, such as 60, draw for the zombie first and
-                // then for the coin. Braced lists evaluate left to right, so x is drawn before y;
-                // reordering the draws would change which value goes where.
-                auto& r = engine().random();
-                engine().spawn(zombie, {r.range(-8.f, 8.f), r.range(-2.7f, 4.f), 0});
-            }
-            if (f % 15 == 0) {
-                auto& r = engine().random();
-                GameObject& c = engine().spawn(coin, {r.range(-7.f, 7.f), r.range(0.f, 4.f), 0});
-                c.getComponent<Rigidbody>()->setVelocity({r.range(-5.f, 5.f), r.range(5.f, 10.f)});
-                engine().destroy(c, 3.f);
-            }
-        }
-    };
     auto& s = e.createObject("spawner").addComponent<Spawner>();
     s.zombie = zombie;
     s.coin = coin;
